The display-scale tests pass when the measuring of the widgets reports no cut text. Nothing shows that the measuring would report one: if it stopped noticing texts that do not fit, the checks for an empty list of reasons would go on passing at every scale. The suite should prove its own measuring on labels, push buttons, check boxes and table headers that are known to fit or known to be too small, including the horizontal scroll bar report and the transport selector that is left out on purpose. What is demanded of the program's windows stays as it is.

The suite rests on two helpers. As the opening comment says, cutText measures one widget against what it asks for and returns a readable reason, and cutTexts walks every widget below a top widget, adds the table header sections and any horizontal scroll bar, and collects the reasons. A test of the program passes when that collection is empty, so silence is read as success.

That is the weak point. An empty result has two possible causes: every text fits, or the measuring has stopped noticing texts that do not. The existing slots, from everyTextFits to stripTextsFit, all measure the program's own widgets, which are expected to fit. None of them presents a text that is known to be cut and demands a reason for it.

A small slip would therefore go unseen. If a comparison in cutText were loosened so that it returned an empty string for a label one pixel too low, the strip test would still find cutText(strip).isEmpty() true, and its other conditions concern position and size. The suite would stay green at 100 % and at 200 % while it checked less than it claims.

I want tests that give the helpers widgets whose answer is known beforehand. They need no main window. A QLabel or QPushButton that is built in the test, never shown and resized by hand has exactly the size I give it, because no layout intervenes. This also keeps a failure easy to read: it points at the measuring and not at a page of the program.

The alternative is to shrink a widget inside the real window and look for its reason. I decide against that, because a layout or a style sheet in the window may put the size back, and the test would then depend on the program's geometry. I also do not want to tighten the helpers themselves here, for instance by judging more dimensions of a button. That would put new demands on the program, and whether its windows meet them still has to be checked.

No pixel count for a text may be written into these tests, since the suite runs at several scales and with whatever font the machine draws. So I derive the fitting size from the widget and then take a known amount off it. For a label that does not wrap, the width is sizeHint().width(). For a wrapping label I fix the width at 120 and ask heightForWidth(120) for the height. The columns narrower and lower say how many pixels to remove.

The label rows cover plain text, markup with a line break and a wrapping sentence. Plain text and markup each get a row that fits, one that is one pixel too narrow and one that is one pixel too low. The wrapping sentence gets a row that fits and one that is too low. I leave out a narrower row for it, because a wrapping label answers a smaller width with more height, so a pixel off its width need not cut anything.

One pixel is the right distance, since it pins the boundary from both sides. Suppose the plain label's hint comes to 90 x 14. At 90 x 14 the reason must be empty. At 89 x 14 it must begin with "QLabel 'measured': needs " and end with "has 89 x 14". Today no test asks for either answer, so a helper that always returned an empty string would go unnoticed. With the new rows it fails five of the eight.

For buttons I run the same steps over a QPushButton and a QCheckBox, because both count as buttons here and their hints come from different parts of the style. At its size hint the widget gives no reason. With 16 pixels off the width the whole message is compared: if the hint is 96 wide, the push button must give "QPushButton 'measured': \"Load firmware\" needs 96 px, has 80". An empty text in a button of one pixel must give nothing, because there is nothing to cut.

The walk needs a test of its own, since a correct cutText is of no use if cutTexts does not reach the widget. I put a label of 4 x 4 on a hidden page and a cut push button directly below the top widget, beside a button that fits. The expected list holds exactly the two reasons that cutText gives, in the order in which the widgets were created. A check box named usbCheckBox, equally small, must be absent, because the transport selector stays hidden in both editions.

Table headers take a different route from labels, so they get a separate test. Column 0 has a long header text and a width of 40, column 1 has "Fits" and 100. Exactly one reason must come back, and it must name the long header and end with "has 40". I set the header's minimum section size to 10 first, so that a minimum derived from the font cannot widen the 40 behind the test's back.

The horizontal scroll bar is reported only when it is visible, so this one test has to show its widget and wait for exposure. In the first half the columns add up to 140 in a table 300 wide, which leaves no reason for a scroll bar. Then I widen both columns to 1000. Both headers fit now, yet the table cannot show them together, and the only reason left must be "measuredTable shows a horizontal scroll bar". The bar may appear only after an event or two, hence QTRY_VERIFY before the comparison.

Two comments become untrue with this. The opening one says that each test opens its own window through WindowTest, and the one in cleanup repeats it. I reword both. The call in cleanup itself needs no condition: closeWindow clears the file dialog hook and resets a unique_ptr, which is harmless when no window was opened.

QCheckBox and QPushButton already arrive through WindowTest.h, but the suite now builds both itself, so I include them directly. The checks of the program's windows keep their conditions, and the helpers are untouched. What the suite gains is that an empty list of reasons now means something, because the same run has shown that the list fills when a text is cut.

@@ -4,8 +4,10 @@
  * the history dialog and the sliding information strip. cutText measures one widget against what
  * it asks for and returns a readable reason. cutTexts walks every widget below a top widget, adds
  * each table header section and any horizontal scroll bar, and collects every reason, so one
- * failing test lists all cut texts at once. Each test opens its own window through WindowTest,
- * shows what it measures and fails with the reasons joined one per line.
+ * failing test lists all cut texts at once. The tests of the program open their own window through
+ * WindowTest, show what they measure and fail with the reasons joined one per line. The measuring
+ * itself is tried as well, on small widgets that fit or miss by a known amount, so that an empty
+ * list of reasons can be trusted.
  */
 #include "EncodedFirmware.h"
 #include "WindowTest.h"
@@ -14,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -121,12 +125,17 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measuresLabels_data();
+    void measuresLabels();
+    void measuresButtons();
     void everyTextFits_data();
     void everyTextFits();
     void encodeDialogTextsFit();
     void historyDialogTextsFit();
     void stripTextsFit_data();
     void stripTextsFit();
+    void listsEveryCutText();
+    void listsTableHeaders();
 
 private:
     // Holds the temporary settings and the written firmware for the whole test case; it is removed
@@ -148,9 +157,76 @@
 
 void TestWindowScaling::cleanup()
 {
-    // Each test opens its own window, so closing it here lets the next test start from a fresh
-    // one.
+    // A test of the program opens its own window, so closing it here lets the next test start
+    // from a fresh one; after a test of the measuring there is no window to close.
     closeWindow();
+}
+
+void TestWindowScaling::measuresLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    // Pixels taken off the size that just holds the text.
+    QTest::addColumn<int>("narrower");
+    QTest::addColumn<int>("lower");
+    const QString plain = QStringLiteral("No device found");
+    const QString markup = QStringLiteral("<b>No device found</b><br/>Searching on...");
+    const QString sentence =
+        QStringLiteral("No device answers on any network adapter, searching on");
+    QTest::newRow("one line, fits") << plain << false << 0 << 0;
+    QTest::newRow("one line, too narrow") << plain << false << 1 << 0;
+    QTest::newRow("one line, too low") << plain << false << 0 << 1;
+    QTest::newRow("markup, fits") << markup << false << 0 << 0;
+    QTest::newRow("markup, too narrow") << markup << false << 1 << 0;
+    QTest::newRow("markup, too low") << markup << false << 0 << 1;
+    QTest::newRow("wrapped, fits") << sentence << true << 0 << 0;
+    QTest::newRow("wrapped, too low") << sentence << true << 0 << 1;
+}
+
+void TestWindowScaling::measuresLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(int, narrower);
+    QFETCH(int, lower);
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("measured"));
+    label.setWordWrap(wraps);
+    // The label is never shown and has no layout, so it keeps exactly the size given here.
+    const int width = wraps ? 120 : label.sizeHint().width();
+    label.resize(width - narrower, label.heightForWidth(width) - lower);
+    const QString why = cutText(&label);
+    if (narrower == 0 && lower == 0) {
+        QCOMPARE(why, QString());
+        return;
+    }
+    const QString has = QStringLiteral("has %1 x %2").arg(label.width()).arg(label.height());
+    QVERIFY2(why.startsWith(QStringLiteral("QLabel 'measured': needs ")) && why.endsWith(has),
+             qPrintable(why));
+}
+
+void TestWindowScaling::measuresButtons()
+{
+    QPushButton push;
+    QCheckBox check;
+    const QList<QAbstractButton*> buttons{&push, &check};
+    for (QAbstractButton* button : buttons) {
+        button->setObjectName(QStringLiteral("measured"));
+        button->setText(QStringLiteral("Load firmware"));
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        QCOMPARE(cutText(button), QString());
+        button->resize(hint.width() - 16, hint.height());
+        QCOMPARE(cutText(button),
+                 QStringLiteral("%1 'measured': \"Load firmware\" needs %2 px, has %3")
+                     .arg(QLatin1String(button->metaObject()->className()))
+                     .arg(hint.width())
+                     .arg(hint.width() - 16));
+        // Without a text there is nothing to cut, however small the button.
+        button->setText(QString());
+        button->resize(1, 1);
+        QCOMPARE(cutText(button), QString());
+    }
 }
 
 void TestWindowScaling::everyTextFits_data()
@@ -248,6 +324,56 @@
     QTRY_COMPARE(strip->geometry().bottom(), -1);
 }
 
+void TestWindowScaling::listsEveryCutText()
+{
+    QWidget top;
+    // A label on a page that is not shown counts like any other.
+    QWidget page(&top);
+    page.hide();
+    QLabel deep(QStringLiteral("No device found"), &page);
+    deep.resize(4, 4);
+    QPushButton button(QStringLiteral("Load firmware"), &top);
+    button.resize(4, 4);
+    QPushButton fits(QStringLiteral("OK"), &top);
+    fits.resize(fits.sizeHint());
+    // Part of the transport selector, which is left out by its name.
+    QCheckBox transport(QStringLiteral("USB"), &top);
+    transport.setObjectName(QStringLiteral("usbCheckBox"));
+    transport.resize(4, 4);
+    const QStringList expected{cutText(&deep), cutText(&button)};
+    QCOMPARE(cutTexts(&top), expected);
+}
+
+void TestWindowScaling::listsTableHeaders()
+{
+    QWidget top;
+    top.resize(400, 200);
+    QTableWidget table(1, 2, &top);
+    table.setObjectName(QStringLiteral("measuredTable"));
+    table.setGeometry(0, 0, 300, 150);
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("A header far longer than its column"), QStringLiteral("Fits")});
+    // The style's own minimum could widen the narrow column.
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.setColumnWidth(0, 40);
+    table.setColumnWidth(1, 100);
+    // A scroll bar is visible only in a window that is.
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QStringList cut = cutTexts(&top);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().startsWith(
+                 QStringLiteral("header 'A header far longer than its column' needs ")) &&
+                 cut.first().endsWith(QStringLiteral("has 40")),
+             qPrintable(cut.first()));
+    // Now each header fits, but the columns together are wider than the table.
+    table.setColumnWidth(0, 1000);
+    table.setColumnWidth(1, 1000);
+    QTRY_VERIFY(table.horizontalScrollBar()->isVisible());
+    const QStringList expected{QStringLiteral("measuredTable shows a horizontal scroll bar")};
+    QCOMPARE(cutTexts(&top), expected);
+}
+
 int main(int argc, char** argv)
 {
     prepareHighDpi(); // as the programs do, before the application object
